The trailer under "LEGAL RECEIPT" puts the signature on two lines and cuts the second at 200 characters, so a longer signature loses its end and a narrow printer gets lines it cannot fit. Let a request ask for a line width through an optional `SignatureLineWidth` element under `Parameters`, from 16 to 200 characters. The whole signature should then follow on as many lines as it needs, broken at blanks where possible. A width that is not a number in that range must fail before the receipt takes a number. Requests without a width keep today's trailer.

The trailer is built in the journal step from four fixed strings: an empty line, "LEGAL RECEIPT", `signature.first` and `signature.second`. The two halves come from `SplitSignature`. Its comment says that the first half runs up to and including the first blank, and that the second holds at most 200 characters from that blank on. When the signature has no blank, the second half stands for the whole of it, under the same limit of `kSignaturePartLength`.

This layout has two weaknesses. Anything past the 200th character of the second half is dropped without a word, although the trailer is where the signature is attached to the journaled receipt. In addition, the layout knows nothing about the paper. A line of 60 or 150 characters goes out as one `Text` element, and whatever prints it probably wraps or clips it in its own way.

I cannot simply change the default. The journal file and the text returned to the host both come from this document, and hosts may rely on finding exactly two signature lines. The better form is therefore an option in the request. When it is absent, the same two halves are appended in the same order, after the same two heading lines.

The natural home for the option is the request's `Parameters` element, which already carries the processor name as a child element. A child of `Receipt` would also work technically, but that element is handed to the layout driver, and a print setting for the trailer is not part of the sale. I look for `Parameters` under the document element, the same level at which `FindReceiptElement` looks for `Receipt`. That `Parameters` sits there in every request is my inference from the handler's description, so it deserves a check against a real request.

Validation belongs right after `FindReceiptElement` and before anything is counted. The comment there already states the principle: a request that cannot be processed fails before it takes a number. If the width were read only in the journal step, a typing error in a layout setting would surface after signing, and the receipt would have to be taken back out of the totals and recorded as failed. Read early, the same mistake costs nothing and the host can correct the request and send it again.

The accepted range is 16 to 200. The upper limit equals `kSignaturePartLength`, so asking for a width never yields a line longer than the second half may be today. The lower limit is a judgement: below 16 characters most groups of a signature would be cut, and the trailer would become a long narrow column. A value such as "8", "0" or "wide" raises an `Error` that names the parameter and both limits. I prefer that to clamping, because a host that asks for a particular layout should learn that it will not get it.

An element without text counts as no request at all. A host that fills a template may well send the element empty, and that is more sensibly read as "not set" than as a wrong number. `base::ElementText` also gives an empty string for an element that contains other elements, so such an element is ignored in the same way.

For the layout itself I keep the idea of the existing split: the part before the first blank starts on its own line, and what follows starts on a new one. Each part is then wrapped separately. The blank at the split is dropped, because the line break takes its place. Keeping it would be awkward for a first part shorter than the requested width, since the trailing blank would stay at the end of its line.

Within a part, a line ends at the last blank that lets it fit, and that blank is dropped too. The search includes the position just after a full line, so a group that fills the width exactly stays whole. When no usable blank exists, the line is cut at the width, which is the only choice for a long run of digits. A blank at the very start of the remaining text is not used as a break, because that would produce an empty line.

Take a signature of 250 characters without a blank. At present the first signature line is empty, the second holds 200 characters and the last 50 are lost. With a width of 80 the trailer gets lines of 80, 80, 80 and 10 characters after "LEGAL RECEIPT", and no empty signature line. Without the parameter the result is what it is today.

Take also 40 letters A followed by " 0012 00000345 2401151030". The present lines give one line of 41 characters, including its trailing blank, and one of 25 that begins with the same blank. With a width of 20 the result is two lines of 20 letters, then "0012 00000345", then "2401151030". The last two are separated because the remaining 24 characters do not fit in 20, and the last suitable blank stands before the final group.

Width has to mean characters and not bytes, because the strings are probably UTF-8 throughout, and a byte cut could fall inside a multi-byte character. I count characters by stepping over continuation bytes. Each step moves at least one byte forward, even through malformed text, so with a positive width the wrapping loop always ends. The helper behind the 200-character cut returns a copy of the prefix, and I would have to verify that its byte length always matches the source before using it to advance, so a small counter is the safer basis.

The signing failure is a separate user of the halves: its message joins `signature.first` and `signature.second`. That text should not depend on a print width, so it keeps using `SplitSignature`. Since the trailer no longer needs the halves directly, they can be computed inside the failure branch, where their only remaining use in this function is plain to see.

Tests should pin the trailer without the parameter and with an empty one, both expecting today's four lines. They should cover the two example signatures, a first part exactly as long as the width, and a signature over 200 characters whose end must appear in the journal. The limits 16 and 200 should pass, while 15, 201 and a word should fail with the till's receipt counter unchanged and no error record written. A signing failure with a width set should still give the present message.

@@ -1,8 +1,14 @@
 // One fiscal receipt: counted, numbered, dated, laid out, signed, trailed by its signature
 // and kept in the journal.
+//
+// The signature trails the receipt on two lines, the second cut at 200 characters. A request
+// whose Parameters element holds a SignatureLineWidth (16 to 200) gets the whole signature
+// instead, on as many lines of at most that many characters as it takes.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,6 +33,13 @@
 
 constexpr size_t kSignaturePartLength = 200;
 
+// The request's optional parameter for the width of the signature lines, in characters, and
+// its limits: a narrower line would cut most groups of a signature, a wider one would be
+// longer than the second signature line may be without the parameter.
+constexpr const char* kSignatureWidthParameter = "SignatureLineWidth";
+constexpr int32_t kSmallestSignatureWidth = 16;
+constexpr int32_t kLargestSignatureWidth = static_cast<int32_t>(kSignaturePartLength);
+
 // Deletes the receipt-text file once the signature (or the failure) is known, so that the
 // temporary folder does not fill up with one file per receipt.
 class tTemporaryFile {
@@ -74,6 +87,27 @@
   return receipt;
 }
 
+// The width that the request asks for its signature lines; nothing when the parameter is
+// absent or has no text. Any other value than a number within the limits fails: the host
+// would not get the layout that it asked for.
+std::optional<size_t> RequestedSignatureWidth(const pugi::xml_document& aDocument) {
+  const pugi::xml_node parameters = base::FindChild(aDocument.document_element(), "Parameters");
+  if (!parameters) return std::nullopt;
+  const pugi::xml_node parameter = base::FindChild(parameters, kSignatureWidthParameter);
+  if (!parameter) return std::nullopt;
+  const std::string text = base::ElementText(parameter);
+  if (text.empty()) return std::nullopt;
+
+  int32_t width = 0;
+  if (!base::TryStrToInt(text, width) || width < kSmallestSignatureWidth ||
+      width > kLargestSignatureWidth) {
+    throw Error(std::string(kSignatureWidthParameter) + " must be a number from " +
+                std::to_string(kSmallestSignatureWidth) + " to " +
+                std::to_string(kLargestSignatureWidth));
+  }
+  return static_cast<size_t>(width);
+}
+
 // The signature splits at its first blank: A is everything up to and including it, B at most
 // 200 characters from it on (the whole signature when it has no blank).
 struct tSignatureHalves {
@@ -91,6 +125,63 @@
     halves.second = platform::Utf16Left(aSignature.substr(blank), kSignaturePartLength);
   }
   return halves;
+}
+
+// The length in bytes of the first aCount characters of the UTF-8 text aText (of the whole
+// text when it has fewer). At least one byte for a text and a count that are not empty, also
+// when the text is malformed.
+size_t BytesOfCharacters(std::string_view aText, size_t aCount) {
+  size_t position = 0;
+  for (; aCount > 0 && position < aText.size(); --aCount) {
+    ++position;
+    // The continuation bytes belong to the character before them.
+    while (position < aText.size() &&
+           (static_cast<unsigned char>(aText[position]) & 0xC0) == 0x80) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+// Appends aText to aLines in lines of at most aWidth characters (aWidth > 0). A line ends at
+// the last blank that lets it fit, and the line break replaces that blank; a run without a
+// blank is cut at the width. An empty text gives no line.
+void AppendWrapped(std::vector<std::string>& aLines, std::string_view aText, size_t aWidth) {
+  while (!aText.empty()) {
+    size_t length = BytesOfCharacters(aText, aWidth);
+    size_t next = length;
+    if (length < aText.size()) {
+      // The blank may also stand right after a full line. One at the very start is no place
+      // to break: the line would be empty.
+      const size_t blank = aText.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    aLines.emplace_back(aText.substr(0, length));
+    aText.remove_prefix(next);
+  }
+}
+
+// The trailer lines of the signature. Without a width: its two halves, also when one is
+// empty. With a width: the whole signature, wrapped; what follows its first blank starts on
+// a new line, as the second half does.
+std::vector<std::string> SignatureLines(const std::string& aSignature,
+                                        const std::optional<size_t>& aWidth) {
+  if (!aWidth) {
+    const tSignatureHalves halves = SplitSignature(aSignature);
+    return {halves.first, halves.second};
+  }
+  std::vector<std::string> lines;
+  std::string_view rest = aSignature;
+  const size_t blank = rest.find(' ');
+  if (blank != std::string_view::npos) {
+    AppendWrapped(lines, rest.substr(0, blank), *aWidth);
+    rest.remove_prefix(blank + 1);
+  }
+  AppendWrapped(lines, rest, *aWidth);
+  return lines;
 }
 
 void AppendTrailerLine(pugi::xml_node aTrailer, const std::string& aLine) {
@@ -139,6 +230,8 @@
   // sign fails before it takes a number.
   pugi::xml_document& request = aHandler.RequestDocument();
   pugi::xml_node receipt = FindReceiptElement(request);
+  // So does a request with a signature width that cannot be used.
+  const std::optional<size_t> signatureWidth = RequestedSignatureWidth(request);
 
   tQueuedReceipt queued;
   // A receipt that the host numbered itself keeps its number.
@@ -177,8 +270,9 @@
   const kBox::tAnswer signing =
       signingStep.Run([&] { return fBox->Sign(fProcessorPort, textFile->Path()); });
   LogInfo("Sign", "[" + std::to_string(signing.status) + "]\r\n" + signing.text);
-  tSignatureHalves signature = SplitSignature(signing.text);
   if (signing.status != 0) {
+    // The message does not depend on the width of the signature lines.
+    const tSignatureHalves signature = SplitSignature(signing.text);
     const std::string message = "Error when signing the receipt: [" +
                                 std::to_string(signing.status) + "]" + signature.first +
                                 signature.second;
@@ -189,8 +283,9 @@
   tReceiptStep journalStep(*fLedger, *held, "Journal", signing.text);
   const std::string journalText = journalStep.Run([&] {
     pugi::xml_node trailer = ChildOrAppended(receipt, "TrailerMessages");
-    for (const std::string& line :
-         std::vector<std::string>{"", "LEGAL RECEIPT", signature.first, signature.second}) {
+    AppendTrailerLine(trailer, "");
+    AppendTrailerLine(trailer, "LEGAL RECEIPT");
+    for (const std::string& line : SignatureLines(signing.text, signatureWidth)) {
       AppendTrailerLine(trailer, line);
     }
     const std::string dayFolder =
